Let Connect and Create wait for a database server that is still starting. Today both make a single attempt, so a program started together with its server fails when it is only seconds early, and a person has to start it again. An environment variable, ZR_DB_CONNECT_WAIT, should give the number of whole seconds, up to 600, to keep trying when no connection to the server can be established. Any other error must still be thrown at once. Without the variable, or for a plain file path, there should still be one attempt.

Connect and Create have the same shape at the point that matters. Each builds a parameter block, calls the dispatcher once (attachDatabase or createDatabase), and then calls st.Check(), which throws an FbError when the status holds an error. Nothing between the call and the check looks at what kind of error it is. A wrong password and a server whose port is not open yet therefore end the same way, after one attempt.

For most errors that is right, because a second attempt would give the same answer. A server that is not listening yet is different, since it is a state that passes by itself. When a workstation and its database server boot together, or the server service is being restarted, the program may simply be a few seconds early. The person then sees a connection error for a database that is perfectly healthy.

The option has to come from somewhere. ConnectParams would be the obvious home for a per-connection value, but it is declared in the shared header, and how long a server takes to start is a property of the installation, not of one call. The database layer already hands installation matters such as FIREBIRD_LOCK to the client library through the environment, so an environment variable fits. I name it ZR_DB_CONNECT_WAIT and let it hold whole seconds. Reading it at each Connect or Create, instead of once per process, keeps it simple and lets a test set it and clear it again.

The next question is which error is worth waiting for. The client library reports a connection that could not be established with status code 335544722, isc_net_connect_err, and FbError::Has finds a code anywhere in the status vector. That matters because the more general network error probably comes first in the vector, so comparing only ErrorCode() would miss it. I deliberately leave out the codes for a connection that breaks while reading or writing. In Create, such a break could come after the server has begun to make the file, and a second createDatabase might then meet its own leftovers. If the connection was never established, nothing has been created, so trying again is safe for both functions.

A plain path is opened by the embedded engine in this process, so there is no server to wait for. Depending on the configured providers, the library might still fall back to a local server for such a path and report a network code. I therefore check the name as well: without a colon the wait is zero, whatever the variable says. A server name of the form host:path always contains a colon. If a local path happens to contain one too, the error code still decides, so the worst case is a wait after a genuine network error.

The loop belongs in one helper that takes the actual call as a function object, because Connect and Create differ only in that call. It creates a fresh Status for each attempt, so an error from an earlier attempt cannot be mistaken for one from the next. The parameter block is built once before the loop and is only read by the attempts. The helper returns the attachment or throws, so the assignments that follow in both functions stay as they are. In particular, ++impl_->generation runs once per successful Connect, however many attempts it took, so ConnectionCount() still counts connections.

For the pauses I start at 250 milliseconds and double up to 2 seconds. A fixed short pause would hammer a server that takes a minute to start, while a fixed long one would waste time when the server is nearly ready. Each pause is cut to the time left, so the last attempt falls at the end of the wait instead of somewhere before it. I use steady_clock, because a machine that has just booted may well have its wall clock corrected while the program is waiting.

Take a host:path name, a server that refuses immediately, and the variable set to 3. Under the present lines, the one attempt fails and the FbError goes straight to the caller. Under the new lines, attempts fall at about 0, 0.25, 0.75, 1.75 and 3 seconds. The fifth follows a pause that would have been 2 seconds but is cut to 1.25. If the server is listening by 1.5 seconds, the attempt at 1.75 succeeds and the caller never learns of the delay. If it never comes up, the error of the fifth attempt is thrown.

Now suppose the server comes up during the wait but rejects the password. The next attempt gives an error without code 335544722, and it is rethrown at once although time is left. That is what I want, because the person should hear about the password immediately. With the variable unset, the deadline is the moment the helper starts. After the first failure no time is left, so the first error goes out exactly as it does today, without any pause.

The text of the variable needs strict reading. std::from_chars must consume the whole value, so "30" means thirty seconds, while "30s", an empty value, a number too large for an int and a negative number all mean no wait. Ignoring a malformed value seems kinder than throwing from Connect, because the connection itself may be fine. A value above 600 counts as 600, so that a slip such as an extra zero does not leave a program apparently hung for hours.

The limit governs when attempts may begin, not how long one attempt lasts. A host that silently drops packets can hold a single call for as long as the client library allows, and the total can exceed the setting by that much. Bounding the call itself would mean sending a timeout in the parameter block, which is a different option, and I leave the block as it is.

Waiting blocks the calling thread. The data module makes its connection ahead on an object of its own and then takes it over, which suits this well, but a Connect made directly from the interface thread would freeze it for the length of the wait. That is one more reason to keep the option off by default. CancelRequest does not shorten the wait either: it returns immediately while impl_->att is null, and during the wait it still is. I put a comment there, so that nobody expects otherwise.

A test can pin this down without a real server by using a name that points to a local port where nothing listens. With the variable set to 1, Connect should throw an FbError that has code 335544722, and at least one second should have passed. With the variable unset, or set to "1s", the same call should throw without the added second. A plain path to a missing file should also fail without the pause while the variable is set. After each failure, Connected() should be false and ConnectionCount() unchanged.

@@ -1,8 +1,18 @@
-// Attachment: connecting to, creating and dropping a database.
+// Attachment: connecting to, creating and dropping a database. Connecting and
+// creating can wait for a server that is still starting (ZR_DB_CONNECT_WAIT).
 
 #include "db/firebird.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "db/detail.h"
@@ -13,6 +23,21 @@
 
 namespace {
 
+// The environment variable with the whole seconds Connect and Create keep
+// trying while no connection to the server can be established. Unset, or not
+// such a number: one attempt.
+constexpr const char* kWaitVariable = "ZR_DB_CONNECT_WAIT";
+// A longer wait counts as this many seconds.
+constexpr int kLongestWait = 600;
+
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(250);
+constexpr std::chrono::milliseconds kLongestPause(2000);
+
+// isc_net_connect_err: the connection was never established, so the server
+// has done nothing yet and the same call can be made again.
+constexpr std::int64_t kNotEstablished = 335544722;
+
 void AddCredentials(Xpb& dpb, const ConnectParams& p) {
     // The file name is UTF-8, on this computer and on a server alike.
     dpb.Tag(isc_dpb_utf8_filename);
@@ -20,6 +45,45 @@
     if (!p.Password.empty()) dpb.Str(isc_dpb_password, p.Password);
     if (!p.Charset.empty()) dpb.Str(isc_dpb_lc_ctype, p.Charset);
     dpb.Int(isc_dpb_sql_dialect, kDialect);
+}
+
+// How long to keep trying to reach the server of the database name; zero for
+// a plain path, which is opened in this process.
+std::chrono::seconds ConnectWait(const std::string& database) {
+    if (database.find(':') == std::string::npos) return std::chrono::seconds(0);
+    const char* value = std::getenv(kWaitVariable);
+    if (!value) return std::chrono::seconds(0);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, kLongestWait));
+}
+
+// Runs the attempt (attaching or creating) until it succeeds, fails for
+// another reason than a connection not established, or the wait is over; the
+// error of the last attempt is thrown.
+template <class F>
+IAttachment* AttachWaiting(const std::string& database, F attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + ConnectWait(database);
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        Clock::duration left{};
+        try {
+            Status st;
+            IAttachment* att = attempt(&st);
+            st.Check();
+            return att;
+        } catch (const FbError& e) {
+            left = deadline - Clock::now();
+            if (left <= Clock::duration::zero() || !e.Has(kNotEstablished)) throw;
+        }
+        // Cut to the time left, so that the last attempt is at its end.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 // A handle freed with the server told (deferred to the next request), or only
@@ -61,9 +125,9 @@
     if (impl_->att) throw std::logic_error("Attachment::Connect: already connected");
     Xpb dpb(IXpbBuilder::DPB);
     AddCredentials(dpb, params);
-    Status st;
-    IAttachment* att = Dispatcher()->attachDatabase(&st, params.Database.c_str(), dpb.Length(), dpb.Buffer());
-    st.Check();
+    IAttachment* att = AttachWaiting(params.Database, [&](CheckStatusWrapper* s) {
+        return Dispatcher()->attachDatabase(s, params.Database.c_str(), dpb.Length(), dpb.Buffer());
+    });
     impl_->att = att;
     impl_->statements = std::make_shared<StatementCache>();
     ++impl_->generation;
@@ -76,9 +140,9 @@
     AddCredentials(dpb, params);
     dpb.Int(isc_dpb_page_size, pageSize);
     if (!params.Charset.empty()) dpb.Str(isc_dpb_set_db_charset, params.Charset);
-    Status st;
-    IAttachment* att = Dispatcher()->createDatabase(&st, params.Database.c_str(), dpb.Length(), dpb.Buffer());
-    st.Check();
+    IAttachment* att = AttachWaiting(params.Database, [&](CheckStatusWrapper* s) {
+        return Dispatcher()->createDatabase(s, params.Database.c_str(), dpb.Length(), dpb.Buffer());
+    });
     impl_->att = att;
     impl_->statements = std::make_shared<StatementCache>();
     ++impl_->generation;
@@ -107,6 +171,8 @@
 }
 
 void Attachment::CancelRequest() noexcept {
+    // A Connect still waiting for its server has no attachment to cancel on;
+    // it goes on until it succeeds or its wait is over.
     if (!impl_->att) return;
     Status st;
     impl_->att->cancelOperation(&st, fb_cancel_raise);
